The layout benchmarks report a time or a ratio whether or not the screen behind it was really solved. If a visual format yields no constraints, the engine breaks a constraint, or an item drops out of the layout, the figure describes a smaller problem, yet it looks as good as any other or even better. A benchmark in this state should end with an error that says what went wrong: the format, the first broken constraint, or the item counts. For the add-and-remove window, the error should also name the cycle when the engine is at fault. Sound runs should keep reporting the same counters.

These benchmarks exist to back two goals, a cheap re-solve after a rotation and a window whose cost does not grow with its age. Both goals compare times, and a time only means something if the work behind it was done in full. At present nothing between building a screen and reporting a figure checks that. Each benchmark sets up a screen, loops, and publishes whatever the clock says.

I see three ways to end up with less work than intended. A visual format can yield an empty list, and the present code passes that list straight to addConstraints. The engine can leave out a required constraint that conflicts with earlier ones; the LayoutEngine header says it logs the constraint, lists it in brokenConstraints() and lays out the rest. Finally, an item can take no part because no active constraint names it any more. All three make the system smaller, and probably faster to solve, so a mistake here tends to look like an improvement.

BenchScreen does count its constraints, and BM_RotationResolve publishes that count as a counter, but someone has to remember the right number to notice a shortfall. The view-based screens do not even count what their formats produce. A benchmark should be able to say for itself that its figure does not count.

The benchmark library already has the right channel for this: State::SkipWithError marks the run as failed and shows a message in place of the figure. I prefer it to an assertion, which would vanish in a release build, where benchmarks normally run. I also prefer it to aborting the process, because the other benchmarks in the binary are still worth running.

Two conditions describe a sound solution, and the engine answers both in constant time: brokenConstraints() is empty, and participatingItemCount() equals the number of items the screen is made of. For 50 rows of 4 tiles plus the root that number is 201. I put both conditions in one function, engineProblem, which returns a text, empty when all is well. Returning text rather than a bool lets the cycle window prepend its own context, and a small function, failed, turns any non-empty text into the benchmark's error.

Formats need a separate check, because an empty list may leave the item count intact. Suppose "V:|-[t0_0(==24)]" yields nothing. The tile t0_0 is still named by the horizontal format of its row, so 201 items still take part and nothing is broken. Under the present lines the run reports a normal time. With the check, the error reads: no constraints from the format "V:|-[t0_0(==24)]". Each screen keeps only the first such message, since later ones are often consequences of the same mistake.

To have a single place for that check, the view screens get an add helper, as BenchScreen already has. It calls the same constraintsWithVisualFormat and addConstraints with the same formats, options and order, so the layouts do not change. It takes the format as std::string_view, because the cycle window calls it inside the timed part and a std::string parameter would add an allocation for every longer literal.

The engine that lives across the whole loop is checked twice, once after the first layout and once after the last rotation. The first check avoids spending the whole measuring time on a screen that was wrong from the start. The second one catches an engine that ends up unsound through the rotations. It does not examine every rotation in between, and for these benchmarks I accept that, because the loop body then stays exactly the code being measured.

The fresh-solve benchmarks build a new engine in every iteration, and it is gone when the iteration ends, so their check has to sit inside the loop. It costs two size comparisons and an empty string next to a complete solve of 201 items, which I consider negligible. After SkipWithError a range-based loop has to be left explicitly, hence the break there. The checks outside a loop use return, which also keeps a failed run from publishing its counters.

The add-and-remove window needs more care. Each cycle removes the card and lays out again, so looking at the engine after the cycles says nothing about whether the card was ever solved properly: by then its constraints are gone along with it. The check therefore runs inside cycle() at two points. With the card on screen five items should take part: the window, the header, the card, the label and the button. After the card has left, only the window and the header should remain, so the expected count is two.

The second of those points matters for the goal itself. The benchmark claims that the cost follows what is on screen, so an item that lingers after removal is exactly the kind of fault that should be stated outright, and not left to be inferred from a ratio slightly above 1.2.

For example, suppose the button stops taking part from the first timed cycle onwards. The present lines run all the cycles, divide one median by the other and report a ratio close to 1, which meets the goal. With the check, the window records "cycle 101, with the card: 4 items take part in the layout, 5 expected", because 100 warm-up cycles come first. The benchmark then stops after its first thousand timed cycles with that error. A problem that appears later is reported after the last thousand, and the cycle number still points to where it began.

These calls do fall inside the timed cycle, but they are the same in the first and the last thousand, so they cannot tilt the ratio. Once a problem is recorded, the engine check returns at once. The message is built only when something is wrong, so a sound cycle pays for two short lookups and no message formatting.

There is no separate test for a benchmark file, so what needs confirming is that each benchmark still ends with a figure and not with an error. The expected counts follow from the engine's rule that named items, their ancestors and the root take part. The required constraints look consistent in both orientations, because the rows are not tied to the bottom edge and the root's size is an edit variable. To see the errors themselves, one can temporarily misspell a format or add a conflicting required height and read the message.

@@ -5,10 +5,15 @@
 // A long-lived window whose content comes and goes (rows, sheets, panels): 20,000 add-and-remove
 // cycles, the last 1000 against the first 1000 of the same window. Goal: at most 1.2, a solver
 // whose cost follows what is on screen and not how long the window has lived.
+//
+// A figure counts only when the whole screen was solved: a visual format that gives no constraints,
+// a broken constraint or a wrong number of items in the layout ends the benchmark with an error
+// that says so.
 #include <benchmark/benchmark.h>
 
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench/common/BenchSupport.h"
@@ -22,6 +27,37 @@
 using namespace platform::ui;
 
 namespace {
+
+// The items of a screen of 50 rows of 4 tiles, its root included.
+constexpr size_t kScreenItems = 50 * 4 + 1;
+
+// Why the solution of `engine` is not that of a whole screen of `items` items (the root included);
+// empty when it is. Cheap enough for a timed loop.
+std::string engineProblem(const LayoutEngine& engine, size_t items) {
+    const auto& broken = engine.brokenConstraints();
+    if (!broken.empty()) {
+        return "broken constraints: " + std::to_string(broken.size()) + ", the first: " + broken.front().description;
+    }
+    if (engine.participatingItemCount() != items) {
+        return std::to_string(engine.participatingItemCount()) + " items take part in the layout, " +
+               std::to_string(items) + " expected";
+    }
+    return {};
+}
+
+// Notes in `problem` a visual format that gave no constraints, unless a problem is there already.
+void checkFormat(std::string& problem, std::string_view format, const LayoutConstraints& list) {
+    if (list.empty() && problem.empty()) {
+        problem = "no constraints from the format \"" + std::string(format) + "\"";
+    }
+}
+
+// Gives the benchmark `problem` as its error; false when there is none. The caller leaves the loop.
+bool failed(benchmark::State& state, const std::string& problem) {
+    if (problem.empty()) return false;
+    state.SkipWithError(problem.c_str());
+    return true;
+}
 
 // 50 rows of 4 tiles: equal widths across the screen with standard spacing, each row below the one
 // before; the first tile of a row has a fixed height, the others an intrinsic height and their
@@ -29,6 +65,7 @@
 struct BenchScreen {
     std::shared_ptr<BasicLayoutItem> root = BasicLayoutItem::make("root", Rect(0, 0, 375, 667), true);
     size_t constraintCount = 0;
+    std::string problem;  // the first visual format that gave no constraints
 
     BenchScreen() {
         LayoutViews views;
@@ -57,8 +94,13 @@
     }
     void add(const std::string& format, const LayoutViews& views) {
         auto list = constraintsWithVisualFormat(format, LayoutFormatOptions::None, {}, views);
+        checkFormat(problem, format, list);
         constraintCount += list.size();
         root->addConstraints(list);
+    }
+    // What is wrong with the screen or with its solution in `engine` (empty: nothing).
+    std::string problemWith(const LayoutEngine& engine) const {
+        return problem.empty() ? engineProblem(engine, kScreenItems) : problem;
     }
     void rotate() {
         Rect f = root->layoutFrame();
@@ -70,10 +112,12 @@
     BenchScreen screen;
     LayoutEngine engine(*screen.root);
     engine.layout();
+    if (failed(state, screen.problemWith(engine))) return;
     for (auto _ : state) {
         screen.rotate();
         engine.layout();
     }
+    if (failed(state, screen.problemWith(engine))) return;
     state.counters["constraints"] = static_cast<double>(screen.constraintCount);
     state.counters["solverConstraints"] = static_cast<double>(engine.solver().constraintCount());
     state.counters["fullSyncs"] = static_cast<double>(engine.stats().fullSyncs);
@@ -86,6 +130,7 @@
         screen.rotate();
         LayoutEngine engine(*screen.root);
         engine.layout();
+        if (failed(state, screen.problemWith(engine))) break;
         benchmark::DoNotOptimize(engine.participatingItemCount());
     }
 }
@@ -96,10 +141,12 @@
     BenchScreen screen;
     LayoutEngine engine(*screen.root);
     engine.layout();
+    if (failed(state, screen.problemWith(engine))) return;
     for (auto _ : state) {
         screen.rotate();
         engine.update();
     }
+    if (failed(state, screen.problemWith(engine))) return;
 }
 BENCHMARK(BM_RotationSuggestOnly)->Unit(benchmark::kMicrosecond);
 
@@ -107,6 +154,8 @@
 // fresh engine over the same tree.
 struct ViewScreen {
     std::shared_ptr<Window> window = Window::make({0, 0, 375, 667});
+    std::string problem;  // the first visual format that gave no constraints
+
     ViewScreen() {
         installViewLayout();
         ViewDictionary views;
@@ -120,20 +169,24 @@
                 window->addSubview(v);
                 views[n[col]] = v;
             }
-            addConstraints(*window, constraintsWithVisualFormat("H:|-[" + n[0] + "]-[" + n[1] + "(==" + n[0] + ")]-[" +
-                                                                    n[2] + "(==" + n[0] + ")]-[" + n[3] + "(==" +
-                                                                    n[0] + ")]-|",
-                                                                LayoutFormatOptions::AlignAllTop |
-                                                                    LayoutFormatOptions::AlignAllBottom,
-                                                                {}, views));
-            addConstraints(*window, constraintsWithVisualFormat(previous.empty()
-                                                                    ? "V:|-[" + n[0] + "(==24)]"
-                                                                    : "V:[" + previous + "]-[" + n[0] + "(==24)]",
-                                                                LayoutFormatOptions::None, {}, views));
+            add("H:|-[" + n[0] + "]-[" + n[1] + "(==" + n[0] + ")]-[" + n[2] + "(==" + n[0] + ")]-[" + n[3] +
+                    "(==" + n[0] + ")]-|",
+                LayoutFormatOptions::AlignAllTop | LayoutFormatOptions::AlignAllBottom, views);
+            add(previous.empty() ? "V:|-[" + n[0] + "(==24)]" : "V:[" + previous + "]-[" + n[0] + "(==24)]",
+                LayoutFormatOptions::None, views);
             previous = n[0];
         }
         window->layoutTree();
     }
+    void add(std::string_view format, LayoutFormatOptions options, const ViewDictionary& views) {
+        auto list = constraintsWithVisualFormat(format, options, {}, views);
+        checkFormat(problem, format, list);
+        addConstraints(*window, list);
+    }
+    // What is wrong with the screen or with its solution in `engine` (empty: nothing).
+    std::string problemWith(const LayoutEngine& engine) const {
+        return problem.empty() ? engineProblem(engine, kScreenItems) : problem;
+    }
     void rotate() {
         Rect f = window->frame();
         window->setFrame({0, 0, f.size.height, f.size.width});
@@ -142,10 +195,12 @@
 
 void BM_ViewRotationLayoutPass(benchmark::State& state) {
     ViewScreen screen;
+    if (failed(state, screen.problemWith(layoutEngineFor(*screen.window)))) return;
     for (auto _ : state) {
         screen.rotate();
         screen.window->layoutTree();
     }
+    if (failed(state, screen.problemWith(layoutEngineFor(*screen.window)))) return;
     state.counters["solverConstraints"] =
         static_cast<double>(layoutEngineFor(*screen.window).solver().constraintCount());
 }
@@ -157,6 +212,7 @@
         screen.rotate();
         LayoutEngine engine(layoutItem(*screen.window));
         engine.layout();
+        if (failed(state, screen.problemWith(engine))) break;
         benchmark::DoNotOptimize(engine.participatingItemCount());
     }
 }
@@ -167,35 +223,48 @@
 struct CycleWindow {
     std::shared_ptr<Window> window = Window::make({0, 0, 375, 667});
     std::shared_ptr<View> header = View::make();
+    int cycles = 0;       // begun so far, the warm-up included
+    std::string problem;  // the first thing that went wrong, in the set-up or in a cycle
 
     CycleWindow() {
         installViewLayout();
         header->setTranslatesAutoresizingMaskIntoConstraints(false);
         window->addSubview(header);
         ViewDictionary views{{"header", header}};
-        addConstraints(*window, constraintsWithVisualFormat("H:|-[header]-|", LayoutFormatOptions::None, {}, views));
-        addConstraints(*window,
-                       constraintsWithVisualFormat("V:|-20-[header(==44)]", LayoutFormatOptions::None, {}, views));
+        add(*window, "H:|-[header]-|", LayoutFormatOptions::None, views);
+        add(*window, "V:|-20-[header(==44)]", LayoutFormatOptions::None, views);
         window->layoutTree();
     }
+    void add(View& on, std::string_view format, LayoutFormatOptions options, const ViewDictionary& views) {
+        auto list = constraintsWithVisualFormat(format, options, {}, views);
+        checkFormat(problem, format, list);
+        addConstraints(on, list);
+    }
+    // Notes the first cycle whose solution is not that of `items` items. Part of the timed cycle: once
+    // the card is gone the engine no longer tells how it was solved.
+    void checkEngine(size_t items, const char* when) {
+        if (!problem.empty()) return;
+        std::string found = engineProblem(layoutEngineFor(*window), items);
+        if (!found.empty()) problem = "cycle " + std::to_string(cycles) + ", " + when + ": " + found;
+    }
     void cycle() {
+        ++cycles;
         auto card = View::make(), label = View::make(), button = View::make();
         for (auto& v : {card, label, button}) v->setTranslatesAutoresizingMaskIntoConstraints(false);
         window->addSubview(card);
         card->addSubview(label);
         card->addSubview(button);
         ViewDictionary views{{"header", header}, {"card", card}, {"label", label}, {"button", button}};
-        addConstraints(*window, constraintsWithVisualFormat("H:|-[card]-|", LayoutFormatOptions::None, {}, views));
-        addConstraints(*window,
-                       constraintsWithVisualFormat("V:[header]-[card]|", LayoutFormatOptions::None, {}, views));
-        addConstraints(*card, constraintsWithVisualFormat("H:|-[label(>=40@250)]-(>=8)-[button(==80@750)]-|",
-                                                          LayoutFormatOptions::AlignAllTop, {}, views));
-        addConstraints(*card, constraintsWithVisualFormat("V:|-[label(==21)]", LayoutFormatOptions::None, {}, views));
-        addConstraints(*card,
-                       constraintsWithVisualFormat("V:[button(==30@999)]", LayoutFormatOptions::None, {}, views));
+        add(*window, "H:|-[card]-|", LayoutFormatOptions::None, views);
+        add(*window, "V:[header]-[card]|", LayoutFormatOptions::None, views);
+        add(*card, "H:|-[label(>=40@250)]-(>=8)-[button(==80@750)]-|", LayoutFormatOptions::AlignAllTop, views);
+        add(*card, "V:|-[label(==21)]", LayoutFormatOptions::None, views);
+        add(*card, "V:[button(==30@999)]", LayoutFormatOptions::None, views);
         window->layoutTree();
+        checkEngine(5, "with the card");  // window, header, card, label, button
         card->removeFromSuperview();
         window->layoutTree();
+        checkEngine(2, "after the card left");  // window, header
     }
 };
 
@@ -218,8 +287,10 @@
         CycleWindow w;
         for (int i = 0; i < 100; ++i) w.cycle();  // warm-up
         double first = millisPerThousand(w, span);
+        if (failed(state, w.problem)) return;
         for (int i = 0; i < total - 2 * span; ++i) w.cycle();
         double last = millisPerThousand(w, span);
+        if (failed(state, w.problem)) return;
         bench_common::reportRatio(state, last, first, 1.2);
         state.counters["symbols"] = static_cast<double>(layoutEngineFor(*w.window).solver().symbolCapacity());
     }
